Several checks of the SQL Server texts accept wrong output. The driver setting is checked only on the start of its connection string, and the template case misses a fill that takes the password before the user. The backup name is tried with a two-digit month and day and for one server kind. A script that opens with "USE virivedoza01" also passes, and unreformatted study dates are paired only with a complete six-digit time. Please tighten these checks so that such mistakes fail. No SQL Server runs here, so these texts are our only guard. Existing checks must stay at least as strict.

These tests compare texts, so each one is worth as much as the wrong texts it rejects. For each expectation I ask which plausible mistake would still pass, and in five spots I find one. The production code is probably right in all of them, since the header comments describe the behaviour I want to pin. The fault lies in the checks themselves.

The first is the step after ODBCDRIVER is set to "FreeTDS 1.3". It uses startsWith with "DRIVER={FreeTDS 1.3};SERVER=srv\QMZTESK;", so nothing after the server is looked at. A string that loses UID, PWD, DATABASE or ClientCharset as soon as a driver is configured would pass. The step before it compares the whole string for the default driver, with the same arguments. The full expectation is therefore already known: the same text with the other driver name. Comparing with EXPECT_EQ covers everything that startsWith covers, and the tail as well.

The second is the template. The present call passes the user "%PASSWORD%" and the password "a;b", and the comment above warns against filling the names in one after another. That input catches only one order. If the user is filled first, UID becomes %PASSWORD% and the later password step turns it into {a;b}, which fails as intended. If the password is filled first, PWD becomes {a;b}, then UID becomes %PASSWORD%, and nothing touches it again. The result equals the expected text although the method is wrong.

To close that, I want values that name each other's placeholders. With the user "%PASSWORD%" and the password "%USER%", a fill that takes the password first gives PWD=%USER%, and the user step then rewrites that to PWD=%PASSWORD%. The expected PWD=%USER% no longer matches. Host and database can be crossed in the same call, so it expects SERVER=%DATABASE% and DATABASE=%HOST%. A percent sign needs no braces, as the present expectation UID=%PASSWORD% already shows. The existing call stays, because it is the one that combines a placeholder name with a value that needs quoting.

The third is the backup file name. It is checked for 14 December 2026, where month and day both have two digits. A date format without leading zeros also produces 20261214, so "ViriVedozaDB_20261214.bak" and the length 25 both hold for it. For 5 January 2026 the same faulty format gives "ViriVedozaDB_202615.bak", which is 23 characters, while the right name is "ViriVedozaDB_20260105.bak". This matters beyond looks, because pruning recognises old dumps by the date in their names. BackupFileName also takes the server kind and ends MySQL names in ".sql", so one row for DB_KIND_MYSQL on the same January date shows that the extension follows the kind. I put the dates, kinds and names in a small table, the form used elsewhere in these tests, and apply both the equality and the length check to every row. The old December case is its first row, so nothing is lost.

The fourth is the database named by each upgrade script. The check is startsWith("USE virivedoza"), and "USE virivedoza01" starts the same way. An updater that picks up a longer name by mistake would pass for every index. I considered comparing the first piece before a semicolon with the exact text, but that would also fix how the scripts separate their statements, which this check has no reason to decide. A regular expression anchored at the start, with a word boundary after the name, says just what is needed: "USE virivedoza" followed by a semicolon, a blank or a line break matches, and "USE virivedoza01" does not. QRegularExpression is already in use in this test.

The fifth is the study date-time. When the date is not eight digits, MssqlStudyDateTime is documented to return date plus time unchanged. The two rows for that case both use "101112", which is the same six digits whether or not the time has been normalised first. An implementation that cuts or pads the time before looking at the date would return the expected texts.

Times that normalising would alter settle it. For the date "2024-05-05" and the time "1011", the right answer is "2024-05-051011", while a version that pads first gives "2024-05-05101100". A time with colons and one with a fraction cover stripping and cutting, and an empty date with "1011" must give just "1011". I also include the time "10" with an eight-digit date, expecting "2024-05-05 10:00:00", because the shortest non-empty time among the present rows has four digits and padding of seconds alone would satisfy it. The comment above the test should say that the time is joined as given.

I leave out an eight-character date that contains dashes, such as "2024-5-5". The documentation suggests that it is joined unchanged, but whether the function tests for digits or merely for length still has to be checked, and I do not want an expectation that rests on a guess.

None of this needs a server, another header or a change in the program. The expectations come from the neighbouring checks and from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -58,8 +58,9 @@
     EXPECT_EQ(OdbcConnectionStringFromSettings("srv", 1433, "virivedoza", "tesk", "pw"),
               "DRIVER={FreeTDS};SERVER=srv\\QMZTESK;UID=tesk;PWD=pw;DATABASE=virivedoza;ClientCharset=UTF-8;");
     ASSERT_TRUE(tz::IniFile::WriteString(GetMainIniPath(), "SERVER", "ODBCDRIVER", "FreeTDS 1.3"));
-    EXPECT_TRUE(OdbcConnectionStringFromSettings("srv", 1433, "virivedoza", "tesk", "pw")
-                    .startsWith("DRIVER={FreeTDS 1.3};SERVER=srv\\QMZTESK;"));
+    // Compared whole: the account, the database and the character set must survive a driver of one's own.
+    EXPECT_EQ(OdbcConnectionStringFromSettings("srv", 1433, "virivedoza", "tesk", "pw"),
+              "DRIVER={FreeTDS 1.3};SERVER=srv\\QMZTESK;UID=tesk;PWD=pw;DATABASE=virivedoza;ClientCharset=UTF-8;");
     // One placeholder is in lower case on purpose: names match in either case. Filling the names
     // in one after another would turn the user "%PASSWORD%" below into the password, {a;b}.
     ASSERT_TRUE(tz::IniFile::WriteString(GetMainIniPath(), "SERVER", "ODBCCONNECT",
@@ -67,6 +68,10 @@
     // Values are quoted, and a value holding a placeholder name is not expanded again.
     EXPECT_EQ(OdbcConnectionStringFromSettings("h", 3307, "db", "%PASSWORD%", "a;b"),
               "DRIVER={X};SERVER=h;PORT=3307;DATABASE=db;UID=%PASSWORD%;PWD={a;b}");
+    // The call above would still pass if the password were filled in before the user. Here the values
+    // name each other's placeholders, so filling in one after another fails in any order.
+    EXPECT_EQ(OdbcConnectionStringFromSettings("%DATABASE%", 3307, "%HOST%", "%PASSWORD%", "%USER%"),
+              "DRIVER={X};SERVER=%DATABASE%;PORT=3307;DATABASE=%HOST%;UID=%PASSWORD%;PWD=%USER%");
 }
 
 // Pairs are taken from the left and each becomes one backslash; one left without a partner stays.
@@ -111,10 +116,23 @@
     // constant Unicode, so such a folder name survives.
     EXPECT_EQ(BuildMssqlBackupStatement("virivedoza", QStringLiteral("E:\\영상\\a.bak")),
               QStringLiteral("BACKUP DATABASE [virivedoza] TO DISK = N'E:\\영상\\a.bak' WITH INIT"));
-    const QString name = BackupFileName(QDate(2026, 12, 14), DB_KIND_MSSQL);
-    EXPECT_EQ(name, "ViriVedozaDB_20261214.bak");
-    // 13 characters up to the underscore, 8 of the date and 4 of ".bak".
-    EXPECT_EQ(name.size(), 25);
+    const struct {
+        QDate date;
+        int kind;
+        const char* name;
+    } names[] = {
+        {QDate(2026, 12, 14), DB_KIND_MSSQL, "ViriVedozaDB_20261214.bak"},
+        // A month and a day of one digit get their leading zero; the December date cannot show that.
+        {QDate(2026, 1, 5), DB_KIND_MSSQL, "ViriVedozaDB_20260105.bak"},
+        // The kind decides the extension.
+        {QDate(2026, 1, 5), DB_KIND_MYSQL, "ViriVedozaDB_20260105.sql"},
+    };
+    for (const auto& n : names) {
+        const QString name = BackupFileName(n.date, n.kind);
+        EXPECT_EQ(name, QString::fromLatin1(n.name));
+        // 13 characters up to the underscore, 8 of the date and 4 of ".bak" or ".sql".
+        EXPECT_EQ(name.size(), 25) << n.name;
+    }
 }
 
 TEST(MssqlText, UpgradeScriptsInTheSqlServerForm)
@@ -140,7 +158,8 @@
         const QString script = updater.ScriptText(i);
         ASSERT_FALSE(script.isEmpty()) << i;
         // The updater was made without a database name, and its scripts then name virivedoza.
-        EXPECT_TRUE(script.startsWith("USE virivedoza")) << i;
+        // The name has to end there: "USE virivedoza01" starts alike but names another database.
+        EXPECT_TRUE(script.contains(QRegularExpression(QStringLiteral("^USE virivedoza\\b")))) << i;
         // Nothing of the MySQL dialect: no backquotes, no LIKE copies, no column placement.
         EXPECT_FALSE(script.contains(QLatin1Char('`'))) << i;
         EXPECT_FALSE(script.contains(" LIKE ", Qt::CaseInsensitive)) << i;
@@ -168,7 +187,8 @@
 
 // An eight-digit date gets its dashes, and the time is cut or padded to six digits: "1011" gives
 // 10:11:00, and a fraction is dropped. A date that already has dashes, or an empty one, is not
-// reformatted; date and time are then simply joined, without a blank between them.
+// reformatted; date and time are then simply joined, without a blank between them and with the time
+// as it was given, neither cut nor padded.
 TEST(MssqlText, StudyDateTimeForTheRefresh)
 {
     const struct {
@@ -181,8 +201,14 @@
         {"20240505", "1011", "2024-05-05 10:11:00"},
         {"20240505", "", "2024-05-05 00:00:00"},
         {"20240505", "10:11:12", "2024-05-05 10:11:12"},
+        {"20240505", "10", "2024-05-05 10:00:00"},
         {"2024-05-05", "101112", "2024-05-05101112"},
         {"", "101112", "101112"},
+        // "101112" looks the same reformatted or not; these times would change.
+        {"2024-05-05", "1011", "2024-05-051011"},
+        {"2024-05-05", "10:11:12", "2024-05-0510:11:12"},
+        {"2024-05-05", "101112.123456", "2024-05-05101112.123456"},
+        {"", "1011", "1011"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MssqlStudyDateTime(QString::fromLatin1(c.date), QString::fromLatin1(c.time)), QString::fromLatin1(c.text))
